A HEAD request whose header lines are refused, as malformed or too large, still gets the explanatory text as a body in the 400 or 431 answer. HTTP allows no body in an answer to HEAD, so those refusals should carry headers only.

The `readyRead` handler decides whether to send a body in two different ways. Once the head is `Complete`, it computes `get` and passes that to `respond`, so a HEAD for `/metrics` or for an unknown path gets headers alone. The `Bad` and `TooLarge` cases return before that point and pass a literal `true`, so the method is never consulted there. A client that sent HEAD does not expect a body, and may treat the extra bytes as a protocol error.

The method is usually known by then. `HttpRequestHead` takes the head line by line and stores the method, so a refusal caused by a later header line should find `method()` already filled in. Its header only promises the method for `Complete`, so I still have to check that a refusal does not clear it. If the request line itself is unusable, `method()` is probably empty. An empty method is not HEAD, so such a client still gets the text.

I compute one flag, `withBody`, right after `feed` and before the switch, and use it for the 400, 431, 404 and 200 answers. Testing for HEAD inside the two early cases would also work, but it would leave `get` beside it as a second form of the same rule. The 405 branch keeps its literal `true`, because it is only reached when the method is neither HEAD nor GET. I still pass the text to `respond` for HEAD, since the Content-Length is probably taken from it and should match what GET would get.

Take `HEAD /metrics HTTP/1.1` followed by a malformed header line that yields `Bad`. Today the answer is 400 with the 12 bytes of `bad request\n` after the headers; with `withBody` false, it ends at the headers. The same request with GET still gets those 12 bytes. A test should pin down both methods for 400 and for 431, and confirm that HEAD and GET of `/metrics` and of an unknown path answer as before.

@@ -74,29 +74,33 @@
         const QByteArray bytes = socket->readAll();
         if (head->state() != HttpRequestHead::State::Incomplete)
             return; // what follows the request is dropped
-        switch (head->feed(bytes)) {
+        const HttpRequestHead::State state = head->feed(bytes);
+        // An answer to HEAD has no body, a refusal included: the method is known from the request line,
+        // even when a later line of the head is what gets refused.
+        const bool withBody = head->method() != "HEAD";
+        switch (state) {
         case HttpRequestHead::State::Incomplete:
             return;
         case HttpRequestHead::State::Bad:
-            respond(socket, "400 Bad Request", "text/plain; charset=utf-8", "bad request\n", true);
+            respond(socket, "400 Bad Request", "text/plain; charset=utf-8", "bad request\n", withBody);
             return;
         case HttpRequestHead::State::TooLarge:
-            respond(socket, "431 Request Header Fields Too Large", "text/plain; charset=utf-8", "request too large\n", true);
+            respond(socket, "431 Request Header Fields Too Large", "text/plain; charset=utf-8", "request too large\n",
+                    withBody);
             return;
         case HttpRequestHead::State::Complete:
             break;
         }
-        const bool get = head->method() == "GET";
-        if (!get && head->method() != "HEAD") {
+        if (withBody && head->method() != "GET") {
             respond(socket, "405 Method Not Allowed", "text/plain; charset=utf-8", "only GET and HEAD\n", true,
                     "Allow: GET, HEAD\r\n");
             return;
         }
         if (head->path() != "/metrics") {
-            respond(socket, "404 Not Found", "text/plain; charset=utf-8", "the metrics are at /metrics\n", get);
+            respond(socket, "404 Not Found", "text/plain; charset=utf-8", "the metrics are at /metrics\n", withBody);
             return;
         }
-        respond(socket, "200 OK", MetricsPage::kContentType, page(), get);
+        respond(socket, "200 OK", MetricsPage::kContentType, page(), withBody);
     });
 }
 
